The code that turns an executable's icon into our 32 x 32 image spells out its bitmap layout by hand several times. The padded row size is computed once for the colours and once for the AND mask, picking a pixel out of its byte is written separately for each depth and again for the mask, and the decoder and the default icon both set up an empty image and compute its pixel offsets themselves. Please have each of these rules stated in one place, so the copies cannot drift apart. Decoded icons, refused images and the default icon must stay exactly as they are.

The decoder reads two bitmaps that lie one after the other: the colour bits and the AND mask. Both follow the same rules: rows are stored bottom-up, every row is padded to a multiple of four bytes, and the leftmost pixel sits in the highest bits of its byte. The present code never says this once. It computes `xor_row` and `and_row` with two versions of the same rounding, then derives `and_at` from `xor_at` and `xor_row`, and the pixel loop uses all four values again.

The pixel loop repeats more. There is one branch for 8 bits, one for 4 bits that tests whether `sx` is odd, and one for 1 bit that shifts by `7 - sx % 8`. The line for `through` then contains that 1-bit expression a second time, with the mask's offset and row size in place of the colour's. Somebody who corrects one of these has to notice the other, and the compiler gives no help if they do not.

The three depths are really one rule. Pixel `x` starts at bit `x * bits` of its row, so its byte is that number divided by 8, and the shift is `8 - bits` minus the remainder. Masking with `(1u << bits) - 1` leaves the value. The AND mask is then just a bitmap with `bits` equal to 1, not a special case.

So I want a small struct, `PackedPixels`, that holds the offset of the bitmap, its width, its height and its depth, and answers three questions: how long a row is, where the bitmap ends, and what value is at a given column and row. The decoder creates one for the colours and one for the mask, and the second starts at the `End()` of the first. That replaces the four loose variables and makes the order of the two bitmaps explicit.

Take a 16 x 16 image with 4 bits per pixel. Today `xor_row` is (64 + 31) / 32 * 4, which is 8, and `and_row` is (16 + 31) / 32 * 4, which is 4. With 16 palette entries the colours start 64 bytes after `palette`, the mask starts 128 bytes after that, and it ends another 64 bytes on. `RowBytes()` gives the same 8 and 4, and the two `End()` calls give the same two offsets, so the comparison with `end` accepts and refuses the same images.

Now take a byte of 0xA7 in the third position of a 4-bit row, which holds columns 4 and 5. The present branch gives 0xA for column 4 through `v >> 4`, and 7 for column 5 through `v & 0x0F`. In the new form column 4 starts at bit 16, so the byte index is 2, the shift is 4 and the value is 0xA. Column 5 starts at bit 20, so the byte index is again 2, the shift is 0 and the value is 7. For a mask, column 10 is in byte 1 with a shift of 5 under both forms.

The row flip has to move with care. At present `sy` is already the stored row, `height - 1 - y * height / kIconSize`. I want callers of `Value` to count rows from the top, so the subtraction goes inside it, and `sy` in the loop becomes plain `y * height / kIconSize`. Flipping in both places, or in neither, would turn icons upside down. For the 16-row example, `y` of 0 reads stored row 15 and `y` of 31 reads stored row 0, both before and after.

One assumption becomes stronger. The present `else` treats any depth other than 8 and 4 as 1 bit, while the general formula is right only for a depth that divides a byte evenly, and the shift would go wrong above 8. The decoder probably refuses everything except 1, 4 and 8 before it gets this far, but I still have to check that, and the struct's comment should name the three depths. The check `index < colours` stays, because an image can declare a shorter palette than its depth allows, and such an index must still come out as black.

The other repetition is on the output side. The decoder and `DefaultItemIcon` each assign three vectors of `kIconSize * kIconSize` elements, and they differ only in the AND mask, which starts at 0 in the decoder and at 1 in the default icon. Each also computes `y * kIconSize + x` with the same cast. I put the first into `UniformIcon`, which takes the starting mask value, and the second into `IconPixel`. Both belong beside the decoder in the unnamed namespace, since `IconImage` is declared in the GDI header and this work does not need to change that type.

I considered keeping the three branches and only moving them into a function that takes the depth. That would remove the second 1-bit expression, but the row size and the end of the bitmap would still be computed separately. Unpacking each bitmap into a buffer with one value per element is another option, but it adds an allocation and a second pass to a loop that only ever samples 1024 pixels. Recomputing the row size on each read is cheap enough for that number of pixels.

Nothing changes for callers. Program Manager falls back to `DefaultItemIcon` when `IconFromExecutable` fails for an item, and the group file reader uses the same default when a file gives no masks. Both functions keep their signatures. The default icon still begins fully transparent and gets its frame, caption and client area in the same pixels.

The tests that already read icons from an executable by index should pass untouched. For the shared pixel rule, the most useful cases are one image at each depth of 1, 4 and 8 bits, with neighbouring pixels of different colours and a top row that differs from the bottom one. A width such as 20 would also exercise the row padding, and an image cut one byte short of the end of its mask should still be refused.

@@ -26,6 +26,24 @@
   WORD id = 0;
   size_t offset = 0;
   size_t length = 0;
+};
+
+// One bitmap inside the file: rows bottom-up, each padded to a double
+// word, the leftmost pixel in the highest bits of its byte.
+struct PackedPixels {
+  size_t at = 0;  // where the bottom row starts
+  int width = 0;
+  int height = 0;
+  int bits = 1;  // per pixel: 1, 4 or 8
+
+  size_t RowBytes() const { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+  size_t End() const { return at + RowBytes() * height; }
+  // The value at column x of row y, rows counted from the top.
+  unsigned Value(const std::vector<uint8_t>& b, int x, int y) const {
+    size_t row = at + RowBytes() * static_cast<size_t>(height - 1 - y);
+    size_t bit = static_cast<size_t>(x) * bits;
+    return (b[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  }
 };
 
 // Fields past the end of the file read as 0 (a double word whose upper
@@ -83,6 +101,18 @@
   return out;
 }
 
+// A black 32 x 32 image whose AND mask is the same everywhere.
+IconImage UniformIcon(uint8_t and_mask) {
+  IconImage icon;
+  icon.and_mask.assign(kIconSize * kIconSize, and_mask);
+  icon.color.assign(kIconSize * kIconSize, 0);
+  icon.xor_mask.assign(kIconSize * kIconSize, 0);
+  return icon;
+}
+
+// The place of a pixel in the masks and colours of a 32 x 32 image.
+size_t IconPixel(int x, int y) { return static_cast<size_t>(y * kIconSize + x); }
+
 // Decodes an icon image (BITMAPINFOHEADER, palette, colour bits, AND mask;
 // rows bottom-up) into a 32 x 32 image, scaling other sizes.
 bool DecodeIconImage(const std::vector<uint8_t>& b, size_t at, size_t length, IconImage* icon) {
@@ -96,36 +126,22 @@
   size_t colours = Dword(b, at + 32);
   if (colours == 0) colours = size_t{1} << bits;
   size_t palette = at + kBitmapInfoSize;
-  size_t xor_row = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  size_t and_row = ((static_cast<size_t>(width) + 31) / 32) * 4;
-  size_t xor_at = palette + 4 * colours;
-  size_t and_at = xor_at + xor_row * height;
-  if (and_at + and_row * height > end) return false;
-  IconImage out;
-  out.and_mask.assign(kIconSize * kIconSize, 0);
-  out.color.assign(kIconSize * kIconSize, 0);
-  out.xor_mask.assign(kIconSize * kIconSize, 0);
+  PackedPixels xor_pixels{palette + 4 * colours, width, height, bits};
+  PackedPixels and_pixels{xor_pixels.End(), width, height, 1};
+  if (and_pixels.End() > end) return false;
+  IconImage out = UniformIcon(0);
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kIconSize; ++x) {
       int sx = x * width / kIconSize;
-      int sy = height - 1 - y * height / kIconSize;  // bottom-up rows
-      size_t row = xor_at + xor_row * static_cast<size_t>(sy);
-      size_t index = 0;
-      if (bits == 8) {
-        index = b[row + sx];
-      } else if (bits == 4) {
-        uint8_t v = b[row + sx / 2];
-        index = (sx % 2) ? (v & 0x0F) : (v >> 4);
-      } else {
-        index = (b[row + sx / 8] >> (7 - sx % 8)) & 1;
-      }
-      bool through = (b[and_at + and_row * static_cast<size_t>(sy) + sx / 8] >> (7 - sx % 8)) & 1;
+      int sy = y * height / kIconSize;
+      size_t index = xor_pixels.Value(b, sx, sy);
+      bool through = and_pixels.Value(b, sx, sy) != 0;
       uint32_t rgb = 0;
       if (index < colours) {
         // Blue, green, red, reserved: the low three bytes are the colour.
         rgb = LE32At(b, palette + 4 * index) & 0xFFFFFF;
       }
-      size_t to = static_cast<size_t>(y * kIconSize + x);
+      size_t to = IconPixel(x, y);
       if (through) {
         out.and_mask[to] = 1;
         out.xor_mask[to] = rgb != 0;
@@ -172,13 +188,10 @@
 
 IconImage DefaultItemIcon() {
   // A window: a frame with a blue caption bar and a white client area.
-  IconImage icon;
-  icon.and_mask.assign(kIconSize * kIconSize, 1);
-  icon.color.assign(kIconSize * kIconSize, 0);
-  icon.xor_mask.assign(kIconSize * kIconSize, 0);
+  IconImage icon = UniformIcon(1);
   for (int y = 4; y < 28; ++y)
     for (int x = 2; x < 30; ++x) {
-      size_t at = static_cast<size_t>(y * kIconSize + x);
+      size_t at = IconPixel(x, y);
       icon.and_mask[at] = 0;
       bool frame = y == 4 || y == 27 || x == 2 || x == 29;
       bool caption = y > 4 && y < 10;
